The memory-table block pool and row arena tests say that blocks and rows keep their bytes, but the checks are too weak to show it. They add up the first and last byte, or read one byte in the middle, and the first block or row is filled with zeros, which fresh memory holds anyway. The resize test even reads past a row's present size. Make these checks cover the full contents, also for blocks served again from kept chunks, for resized and refilled rows and for rows left amid holes, so that overlapping or overwritten memory fails a test.

The tests here fill each block or row with a byte derived from its index and later look at that byte to decide whether the memory was left alone. The filling is sound in principle, but the looking is too narrow, and in a few places it cannot fail for the damage it is meant to find. Since these tests are the direct check that two live blocks never share memory, I treat this as a bug in the test logic.

The first weakness is the sum. Both the block test and the end-to-end row test compare first byte plus last byte with `2 * int(I % 251)`. Two wrong bytes can cancel out. Block 5 is filled with 5, so the expected sum is 10. If its first byte were overwritten by block 4 and its last by block 6, the bytes would be 4 and 6, the sum would still be 10, and the assertion would pass. Damage from both neighbours is just what an off-by-some stride could produce.

The second weakness is that everything between the two ends goes unread. The survivors check has the same problem the other way round: it reads only `Survivors[I][RowSize / 2]`. Take row 300 of a fill, whose byte is 300 % 251, that is 49. If byte 500 of that row is overwritten, the sum in the end-to-end test is still 98 and the assertion passes, because no assertion there looks at offset 500.

The third weakness is the value zero. Index 0 gives byte 0, and so does every multiple of 251. Memory that comes fresh from the system is most likely zero already, so a check for 0 does not tell kept bytes from bytes nobody wrote. This matters most in the resize test, whose only content check is that `Rows[0][RowSize - 1]` equals 0.

That same line has a further fault. One of the resize cases shrinks row 0 to `RowSize - 3`, and the loop then records 997 as its size. The final check reads index 999, which lies beyond the 997 bytes the row now has. It works only because the size rounds up to the same 1000 bytes. A test of the contents should stay within the size that the test itself tracks.

I want one definition of the fill and one definition of intact, used by all of these tests. `fillByte` answers `1 + int(I % 251)`, so the values run from 1 to 251: they still fit in an unsigned char, they are never 0, and neighbouring indices still differ, also where the sequence wraps from 251 back to 1. `intactBytes` counts the leading bytes that equal the fill, and it answers the full size when nothing is damaged.

I prefer a count to a plain true or false because the failure then explains itself. For the damaged row 300 the fill is now 50, `intactBytes` answers 500, and the assertion reports 500 against 1000, which is the offset of the damage. For block 5 with a foreign first byte it answers 0 against 40. Comparing with `memcmp` against a second buffer would find the same damage, but it would need a buffer per size and would not say where the damage lies.

`expectIntact` runs that comparison over a whole vector and stops at the first bad entry, so a broken pool does not print thousands of failures. Because it is a function of its own, a fatal assertion inside it returns to the test instead of leaving the test body. The releases that follow still run, which is better than before, when a failed check left the blocks unreleased. It passes over null pointers, which is what the holes test leaves for the rows it has freed.

In the resize test I check contents in every case. For a successful resize, the smaller of the old and new sizes must still hold the row's byte. Then I fill the row to its new size and record that size. After each case, both rows must hold their own bytes over their tracked sizes. When row 1 grows from 1000 to 3000 bytes, its first 1000 must still be 2, and after I write 3000 bytes of 2, row 0 must still be all 1. The refused cases are covered too, since a refused resize must leave both rows as they are.

After the loop, row 1 is 200 bytes long and the next row starts at `Rows[1] + 200`. I fill that new row with `fillByte(2)` before checking the first two, otherwise an overlap would stay unseen. Both checks use the sizes from the loop, so row 0 is read over 997 bytes and the read past its size is gone. The fill stays inside the 1000 bytes that `Allocate` was asked for.

The kept-chunks test today counts chunks and nothing else. After the blocks are released and allocated again, a free list that answered one block twice would still leave the count at 3. I fill the blocks of the second round and check them all, so a block given out twice is caught: its second owner's byte replaces the first owner's, unless the two indices lie a multiple of 251 apart. That exception is acceptable, because a broken free list is unlikely to repeat blocks only at that distance.

The arena test that fills three times gets the same check in each fill, before the rows are released. A reused chunk is cut again from its start, and that is where a stale position could lay one row over another. I put the fill number in a `SCOPED_TRACE`, so that it appears with every failure of that pass and not only with the chunk count. The survivors are then compared over their full length after the arena is gone. In the holes test the rows that remain are checked once nine in ten have been freed, because freeing a row must not write into the rows around it.

None of this asks anything new of the pool or the arena. The header promises that a resize happens where the row lies, that a refused one changes nothing, and that rows may outlive their arena; distinct memory for live blocks is what any allocator owes. The existing expectations on chunk counts, byte totals, alignment and addresses stay as they are. I leave `BytesInUse` out of the resize cases, since how the total moves with a resize in place still has to be checked in the implementation.

The cost is reading all the bytes instead of two per block or row. For `ManyBlocks` blocks of 40 bytes that is a little over 4 MB, about as much as the `memset` calls already write, so I see no reason to sample. Under AddressSanitizer the first block test still runs and uses all three helpers, so none of them is left unused in that build, while the arena and kept-chunk checks stay behind the existing conditions.

@@ -18,6 +18,27 @@
 // Two and a half 2 MB chunks' worth of blocks: three chunks.
 constexpr std::size_t ManyBlocks = 5 * (std::size_t(2) << 20) / (2 * 48);
 
+// What fills the I-th block or row of a test: never 0, which fresh memory
+// holds anyway, and not what its neighbours get.
+int fillByte(std::size_t I) { return 1 + int(I % 251); }
+
+// How many of Memory's Size bytes are Fill before the first that is not:
+// Size when the whole block or row is intact.
+std::size_t intactBytes(const unsigned char* Memory, std::size_t Size, int Fill) {
+  std::size_t Count = 0;
+  while (Count < Size && Memory[Count] == Fill) Count++;
+  return Count;
+}
+
+// Every block or row, of Size bytes each, holds what fillByte gave it from
+// end to end.  Those already freed are null and passed over.
+void expectIntact(const std::vector<unsigned char*>& Memory, std::size_t Size) {
+  for (std::size_t I = 0; I < Memory.size(); I++) {
+    if (!Memory[I]) continue;
+    ASSERT_EQ(intactBytes(Memory[I], Size, fillByte(I)), Size) << "a foreign byte in number " << I;
+  }
+}
+
 }  // namespace
 
 TEST(BlockPool, BlocksAreDistinctAlignedAndKeepTheirBytes) {
@@ -26,12 +47,11 @@
   for (std::size_t I = 0; I < ManyBlocks; I++) {
     auto* Block = static_cast<unsigned char*>(Pool.Allocate(BlockSize));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Block) % 16, 0u);
-    std::memset(Block, int(I % 251), BlockSize);
+    std::memset(Block, fillByte(I), BlockSize);
     Blocks.push_back(Block);
   }
   EXPECT_EQ(std::set<unsigned char*>(Blocks.begin(), Blocks.end()).size(), Blocks.size());
-  for (std::size_t I = 0; I < Blocks.size(); I++)
-    ASSERT_EQ(Blocks[I][0] + Blocks[I][BlockSize - 1], 2 * int(I % 251)) << I;
+  expectIntact(Blocks, BlockSize);
   for (unsigned char* Block : Blocks) Pool.Release(Block, BlockSize);
 }
 
@@ -76,9 +96,16 @@
   for (std::size_t I = 0; I < ManyBlocks; I++) Blocks.push_back(Pool.Allocate(BlockSize));
   for (void* Block : Blocks) Pool.Release(Block, BlockSize);
   EXPECT_EQ(Pool.ChunkCount(), 3u);
-  for (void*& Block : Blocks) Block = Pool.Allocate(BlockSize);
+  // the blocks served again are whole and no two share a byte
+  std::vector<unsigned char*> Again;
+  for (std::size_t I = 0; I < ManyBlocks; I++) {
+    auto* Block = static_cast<unsigned char*>(Pool.Allocate(BlockSize));
+    std::memset(Block, fillByte(I), BlockSize);
+    Again.push_back(Block);
+  }
   EXPECT_EQ(Pool.ChunkCount(), 3u);
-  for (void* Block : Blocks) Pool.Release(Block, BlockSize);
+  expectIntact(Again, BlockSize);
+  for (unsigned char* Block : Again) Pool.Release(Block, BlockSize);
 }
 #endif
 
@@ -104,7 +131,7 @@
   std::vector<unsigned char*> Rows;
   for (std::size_t I = 0; I < Count; I++) {
     auto* Row = static_cast<unsigned char*>(Arena.Allocate(Size));
-    std::memset(Row, int(I % 251), Size);
+    std::memset(Row, fillByte(I), Size);
     Rows.push_back(Row);
   }
   return Rows;
@@ -117,9 +144,9 @@
   std::vector<unsigned char*> Rows = cutRows(Arena, ManyRows);
   EXPECT_EQ(Arena.ChunkCount(), 3u);
   EXPECT_EQ(TBlockPoolEh::BytesInUse() - BytesBefore, ManyRows * RowSize);
+  expectIntact(Rows, RowSize);
   for (std::size_t I = 0; I < Rows.size(); I++) {
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Rows[I]) % 8, 0u);
-    ASSERT_EQ(Rows[I][0] + Rows[I][RowSize - 1], 2 * int(I % 251)) << I;
     const auto chunkOf = [](const unsigned char* Row) { return reinterpret_cast<std::uintptr_t>(Row) / Chunk; };
     if (I > 0 && chunkOf(Rows[I]) == chunkOf(Rows[I - 1])) {
       ASSERT_EQ(Rows[I] - Rows[I - 1], std::ptrdiff_t(RowSize)) << "rows of one chunk lie end to end";
@@ -151,12 +178,24 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(TRowArenaEh::Resize(Rows[C.Row], Size[C.Row], C.NewSize), C.Resized);
-    if (C.Resized) Size[C.Row] = C.NewSize;
+    if (C.Resized) {
+      // the bytes that fit both sizes stay; the row may then be filled anew
+      const std::size_t Kept = C.NewSize < Size[C.Row] ? C.NewSize : Size[C.Row];
+      EXPECT_EQ(intactBytes(Rows[C.Row], Kept, fillByte(C.Row)), Kept);
+      std::memset(Rows[C.Row], fillByte(C.Row), C.NewSize);
+      Size[C.Row] = C.NewSize;
+    }
+    // resized or not, neither row has touched the other
+    for (std::size_t I = 0; I < Rows.size(); I++)
+      EXPECT_EQ(intactBytes(Rows[I], Size[I], fillByte(I)), Size[I]) << "row " << I;
   }
   // the next row starts where the shrunk last one ends
   auto* Next = static_cast<unsigned char*>(Arena.Allocate(RowSize));
   EXPECT_EQ(Next, Rows[1] + 200);
-  EXPECT_EQ(Rows[0][RowSize - 1], 0);
+  // and filling it leaves both rows before it alone
+  std::memset(Next, fillByte(2), RowSize);
+  EXPECT_EQ(intactBytes(Rows[0], Size[0], fillByte(0)), Size[0]);
+  EXPECT_EQ(intactBytes(Rows[1], Size[1], fillByte(1)), Size[1]);
   TRowArenaEh::Release(Next, RowSize);
   TRowArenaEh::Release(Rows[0], Size[0]);
   TRowArenaEh::Release(Rows[1], Size[1]);
@@ -171,15 +210,17 @@
     TRowArenaEh Arena;
     for (int Fill = 0; Fill < 3; Fill++) {
       std::vector<unsigned char*> Rows = cutRows(Arena, ManyRows);
-      EXPECT_EQ(Arena.ChunkCount(), 3u) << "fill " << Fill;
+      SCOPED_TRACE(testing::Message() << "fill " << Fill);
+      EXPECT_EQ(Arena.ChunkCount(), 3u);
+      expectIntact(Rows, RowSize);
       for (unsigned char* Row : Rows) TRowArenaEh::Release(Row, RowSize);
       EXPECT_EQ(Arena.ChunkCount(), 1u);
       EXPECT_EQ(TBlockPoolEh::BytesInUse(), BytesBefore);
     }
     Survivors = cutRows(Arena, ManyRows);
   }
-  for (std::size_t I = 0; I < Survivors.size(); I++)
-    ASSERT_EQ(Survivors[I][RowSize / 2], int(I % 251)) << "a row outlives its arena";
+  SCOPED_TRACE("a row outlives its arena");
+  expectIntact(Survivors, RowSize);
   for (unsigned char* Row : Survivors) TRowArenaEh::Release(Row, RowSize);
   EXPECT_EQ(TBlockPoolEh::BytesInUse(), BytesBefore);
 }
@@ -192,6 +233,7 @@
   // being filled does not count as such
   for (std::size_t I = 0; I < Rows.size(); I++)
     if (I % 10 != 0) TRowArenaEh::Release(std::exchange(Rows[I], nullptr), RowSize);
+  expectIntact(Rows, RowSize);  // the rows left amid the holes
   EXPECT_TRUE(Arena.HasManyHoles());
   EXPECT_TRUE(TRowArenaEh::IsInSparseChunk(Rows[0]));
   EXPECT_FALSE(TRowArenaEh::IsInSparseChunk(Rows[(Rows.size() - 1) / 10 * 10]));
